The doctool round trip from native-parts through native-write to `pdf verify` is tested only for taking "Hello" out of "Hello world", with a replacement and with the writer's own check on. The result is searched for words only, so a surviving word that slid sideways would pass. Please cover replacing the second part too, replacing the first part without `--verify`, and removing the first part with no replacement. Check that the surviving word keeps its horizontal position, that naming the wrong target is refused, and that `pdf verify` refuses small width and height changes in both directions.

The round trip test is the one place here where native-parts, native-write and `pdf verify` meet, so it carries most of the weight for this route. Today it does one thing: it removes id 0, draws "Hola" at x 72, and checks that pdftotext finds "Hola" and "world" but not "Hello". Then it verifies with target 0 and without a target.

The first gap is that id 1 is listed but never removed. A fault that shows up only when the last show of the text object goes, for example in the pen movement that then has nothing after it, would not be noticed. The listing itself also checks only the bytes of the second line, not its id, although that id is exactly what a user passes to `--remove` and `--targets`.

The second gap matters more. The declared contract of the writer is that a removed part is replaced by a pen movement of its exact width. The present text checks say nothing about that, because `text.contains("world")` is true wherever the word ends up. The surviving text must not move, since a page whose remaining words slide is visibly broken.

The numbers make this concrete. "Hello" is 2278 thousandths wide, so at 12 points it covers 27.336 points, and " world" begins at 99.336. Its space takes another 3.336 points, so the visible word starts at 102.672. If the writer dropped the movement, "world" would start at 75.336. The three `contains` checks would still pass in that case, and only the later verification might object, which means the tool would be judged by itself.

I therefore want the position from the independent reader that the test already runs. pdftotext with `-bbox` prints a box for each word, and the `xMin` attribute is all I need. A small helper, `wordLeft`, finds the word and returns that number, or -1 when the word is not there on its own. In the example above the source gives 102.672 and a wrong output would give 75.336, a difference of 27.336, which is far beyond the limit of 0.01 that I allow.

I compare the output with the source file, not with a number written into the test. That keeps the check independent of how pdftotext rounds or measures, and the same comparison serves for "Hello" and for "world". The limit of 0.01 leaves room for number formatting in the content stream. Before comparing I require the source position to be greater than 0, because two answers of -1 would otherwise agree with each other.

For the second part I turn the round trip into a data-driven test instead of copying it. The steps are the same for either part, and only the id, the replacement, its x position and the two words differ. The file already uses `_data` functions with `QFETCH`, so this fits its style. The replacement for " world" is "orbe" at 102.672, which is the start of the visible word and not of its leading space. It is also narrower than the word it replaces, as "Hola" is narrower than "Hello", so the new row does not bring in a question about overflowing text.

A third row repeats the first part without `--verify`. The refused writes leave that option out already, so it is evidently optional, but no successful write is tested without it. Its output has to satisfy `pdf verify` just like the checked one. A difference between the two rows would point at the writer's own check doing something other than checking.

On the verification side, the present code shows that omitting the target leads to refusal. It does not show that verify looks at which id was named. An implementation that accepted a missing word as soon as some target was given would pass today. Since the line has only ids 0 and 1, the other part is `1 - removed`, and naming only that one has to be refused too. I run both refusals through one loop with the same three checks: exit code 1, `ok` false and a non-empty `error`.

In that loop I read `ok` with `toBool(true)` instead of plain `toBool()`. With the plain form, an answer that lacks the key, or that is not JSON at all, reads as false and looks like a proper refusal. With a default of true, such an answer fails the test.

A removal with no overlay deserves a test of its own instead of another row. The header of the native stream page says that an empty overlay means none, and the refused writes do without one, so the command line accepts it. I leave `pdf verify` out of that test, because I would have to check first whether it expects a replacement for a named target. What I can state firmly is that "Hello" is gone, that "world" stands where it stood, that the input file is byte for byte the same, and that the folder holds just the input and the output.

The geometry test has one candidate, a page 0.02 wider. That would still pass if the comparison ignored the height, or if it only noticed a page that grew. Four rows settle this: 595.02 and 594.98 for the width, 842.02 and 841.98 for the height, with the other dimension unchanged in each row. With the present lines a verifier blind to height goes unnoticed, while the "taller" and "lower" rows would then report exit code 0 where 1 is expected. The expected JSON stays as it is, since the message speaks of geometry and not of a particular side.

I considered checking the vertical position as well, but the pen movement runs along the line, so the horizontal edge is where an error would appear. I also considered running native-parts on the written file and comparing its advances. That would again use the tool to judge itself, and the numbering of parts in the output is something I would have to check first.

The remaining work is small. `QRegularExpression` needs its include, and the comment at the top of the file has to mention both parts and the removal without a replacement. The comments inside the round trip that name id 0 and "Hello" have to speak of the removed part in general, because they would be wrong for the second row. No existing check is lost: the first row keeps the values used today, and the wider page remains the first geometry row.

@@ -2,8 +2,9 @@
  * Runs the doctool binary as a separate process on small generated PDFs and checks its exit code,
  * its JSON output and the files it leaves. Each test writes its inputs into a fresh temporary
  * directory, calls one or more `pdf` subcommands and parses what they print. The longest test
- * chains them: the mapping written by native-parts and the output of native-write are both handed
- * to verify. The others cover refused writes, a changed page size and the probe for vector edits.
+ * chains them for either part of a line: the mapping written by native-parts and the output of
+ * native-write are both handed to verify. The others cover a removal without a replacement,
+ * refused writes, a changed page size and the probe for vector edits.
  */
 #include "NstreamTests.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,17 @@
 TestSupport::ProcessResult doctool(const QStringList &args)
 {
     return TestSupport::run(TestSupport::binDir() + QStringLiteral("/doctool"), args);
+}
+
+// The left edge of `word` in points, as pdftotext measures it; -1 when the file does not show it
+// as a word of its own.
+double wordLeft(const QString &pdf, const QString &word)
+{
+    const QString boxes = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                         .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
 } // namespace
@@ -48,14 +61,36 @@
 
     // Parts listed one per line; the mapping written beside; removal with an
     // overlay verified, merged and accepted by `pdf verify` with its targets.
+    void listWriteAndVerify_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("first part") << 0 << "Hola" << 72.0 << "Hello" << "world" << QStringList{"--verify"};
+        // "Hello" covers 12 * 2.278 points and the space after it 12 * 0.278, so the visible word
+        // of the second part starts at 102.672.
+        QTest::newRow("second part") << 1 << "orbe" << 102.672 << "world" << "Hello" << QStringList{"--verify"};
+        // The writer's own check is optional; its output has to satisfy `pdf verify` all the same.
+        QTest::newRow("first part unchecked") << 0 << "Hola" << 72.0 << "Hello" << "world" << QStringList{};
+    }
     void listWriteAndVerify()
     {
+        QFETCH(int, removed);
+        QFETCH(QString, replacement);
+        QFETCH(double, x);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, options);
         const QString in = path("in.pdf"), mapping = path("mapping.pdf"), overlay = path("overlay.pdf"),
                       out = path("out.pdf");
         QVERIFY(TestSupport::writeFile(in, toQByteArray(helveticaPage(kHelloLine))));
-        // The overlay text carries replacement id 0, the same id that native-write removes below,
-        // and sits where "Hello" started.
-        QVERIFY(TestSupport::writeFile(overlay, toQByteArray(overlayPage(u"Hola", 72, 700, 0))));
+        // The overlay text carries as replacement id the part that native-write removes below,
+        // and sits where the removed word started.
+        QVERIFY(TestSupport::writeFile(
+            overlay, toQByteArray(overlayPage(replacement.toStdU16String().c_str(), x, 700, removed))));
 
         auto parts = doctool({"pdf", "native-parts", "--page", "1", in, "--mapping", mapping});
         QCOMPARE(parts.exitCode, 0);
@@ -70,36 +105,68 @@
         // The advance is in units of the font size; the widths of "Hello" add up to 2278
         // thousandths, so about 2.278 is expected.
         QVERIFY(first.value("advance").toDouble() > 2);
+        QCOMPARE(jsonLine(lines[1]).value("id").toInt(), 1);
         QCOMPARE(jsonLine(lines[1]).value("bytes").toString(), QStringLiteral("20776f726c64"));
         // Id 1 in the mapping shows that the second show was marked as well, not just the first.
         QVERIFY(pageContent(bytes(TestSupport::readFile(mapping))).find("/TelvoNativeStreamPart << /Id 1 >> BDC")
                 != std::string::npos);
 
-        auto written = doctool({"pdf", "native-write", "--page", "1", "--remove", "0", "--overlay", overlay,
-                                "--verify", in, out});
+        const QString id = QString::number(removed);
+        auto written = doctool(QStringList{"pdf", "native-write", "--page", "1", "--remove", id, "--overlay", overlay}
+                               + options + QStringList{in, out});
         QCOMPARE(written.exitCode, 0);
         const QJsonObject result = jsonLine(written.out.trimmed());
         QCOMPARE(result.value("page").toInt(), 1);
         QCOMPARE(result.value("removed").toInt(), 1);
         // The reported byte count has to match the file on disk.
         QCOMPARE(qint64(result.value("bytes").toDouble()), QFileInfo(out).size());
-        // An independent reader checks the result: the overlay's word is there, the second part
+        // An independent reader checks the result: the overlay's word is there, the other part
         // survived and the removed one is gone.
         const QByteArray text = runTool(QStringLiteral("pdftotext"), {"-raw", out, "-"});
-        QVERIFY(text.contains("Hola"));
+        QVERIFY(text.contains(replacement.toUtf8()));
+        QVERIFY(text.contains(kept.toUtf8()));
+        QVERIFY(!text.contains(gone.toUtf8()));
+        // The surviving word stands where it stood in the source.
+        const double left = wordLeft(in, kept);
+        QVERIFY(left > 0);
+        QVERIFY(qAbs(wordLeft(out, kept) - left) < 0.01);
+
+        // Naming the removed part as a target tells verify that it was meant to change, so the
+        // missing word is accepted.
+        auto verified = doctool({"pdf", "verify", "--targets", id, mapping, out});
+        QCOMPARE(verified.exitCode, 0);
+        QCOMPARE(jsonLine(verified.out.trimmed()), (QJsonObject{{"ok", true}, {"error", ""}}));
+        // Without a target, or with only the other part named, the removed word counts as lost.
+        const QStringList otherTarget{"--targets", QString::number(1 - removed)};
+        for (const QStringList &targets : {QStringList{}, otherTarget}) {
+            auto refused = doctool(QStringList{"pdf", "verify"} + targets + QStringList{mapping, out});
+            QCOMPARE(refused.exitCode, 1);
+            const QJsonObject answer = jsonLine(refused.out.trimmed());
+            // The default of true makes a missing key fail here.
+            QVERIFY(!answer.value("ok").toBool(true));
+            QVERIFY(!answer.value("error").toString().isEmpty());
+        }
+    }
+
+    // A part can go without a replacement: the rest of the line stays where it was.
+    void writeWithoutOverlay()
+    {
+        const QString in = path("in.pdf"), out = path("out.pdf");
+        const QByteArray source = toQByteArray(helveticaPage(kHelloLine));
+        QVERIFY(TestSupport::writeFile(in, source));
+        auto written = doctool({"pdf", "native-write", "--page", "1", "--remove", "0", in, out});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(jsonLine(written.out.trimmed()).value("removed").toInt(), 1);
+        const QByteArray text = runTool(QStringLiteral("pdftotext"), {"-raw", out, "-"});
         QVERIFY(text.contains("world"));
         QVERIFY(!text.contains("Hello"));
-
-        // Naming id 0 as a target tells verify that this part was meant to change, so the missing
-        // "Hello" is accepted.
-        auto verified = doctool({"pdf", "verify", "--targets", "0", mapping, out});
-        QCOMPARE(verified.exitCode, 0);
-        QCOMPARE(jsonLine(verified.out.trimmed()), (QJsonObject{{"ok", true}, {"error", ""}}));
-        // Without the target the removed word counts as lost.
-        auto refused = doctool({"pdf", "verify", mapping, out});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(!jsonLine(refused.out.trimmed()).value("ok").toBool());
-        QVERIFY(!jsonLine(refused.out.trimmed()).value("error").toString().isEmpty());
+        // Without the pen movement in place of "Hello", "world" would slide to the left.
+        const double left = wordLeft(in, QStringLiteral("world"));
+        QVERIFY(left > 0);
+        QVERIFY(qAbs(wordLeft(out, QStringLiteral("world")) - left) < 0.01);
+        // The source is only read, and nothing but OUT is added beside it.
+        QCOMPARE(TestSupport::readFile(in), source);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
     }
 
     // Every failure exits 1 with the fixed message and leaves OUT as it was.
@@ -137,13 +204,25 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // no temporary left behind
     }
 
+    // The source page is 595 x 842; each row changes one side by 0.02.
+    void verifyRefusesGeometry_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("wider") << 595.02 << 842.0;
+        QTest::newRow("narrower") << 594.98 << 842.0;
+        QTest::newRow("taller") << 595.0 << 842.02;
+        QTest::newRow("lower") << 595.0 << 841.98;
+    }
     void verifyRefusesGeometry()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         const QString source = path("source.pdf"), candidate = path("candidate.pdf");
         QVERIFY(TestSupport::writeFile(source, toQByteArray(helveticaPage(kHelloLine))));
-        // Same content on a page 0.02 wider, so only the geometry can cause the refusal. The
+        // Same content on a page of another size, so only the geometry can cause the refusal. The
         // answer still arrives as JSON on standard output, along with exit code 1.
-        QVERIFY(TestSupport::writeFile(candidate, toQByteArray(helveticaPage(kHelloLine, 595.02))));
+        QVERIFY(TestSupport::writeFile(candidate, toQByteArray(helveticaPage(kHelloLine, width, height))));
         auto result = doctool({"pdf", "verify", source, candidate});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(jsonLine(result.out.trimmed()),
